In gl.log, the lines for glAlphaFunc, glBindTexture, glHint, glPolygonMode, glTexEnvf, glTexEnvi, glTexParameterf and glTexParameteri give their constants as bare numbers. The float forms are worst: a filter of GL_LINEAR appears as 9729.000000. Reading texture or alpha-test state means looking numbers up in a GL header. These lines should show the usual OpenGL 1.1 names for targets, parameters, modes and comparison functions, including constants passed as floats. Values without a known name, and ordinary float values, should keep the number they show today. The driver calls themselves must not change.

The wrappers for these eight entry points print their enum arguments straight through a number format. logBindTexture, logHint, logPolygonMode and the texture wrappers use 0x%x for targets and parameter names, and logAlphaFunc does the same for its comparison function. The line is correct, but anyone reading it has to know that 0x2801 is GL_TEXTURE_MIN_FILTER before it says anything.

The float forms are harder still. logTexParameterf prints its value with %f, so GL_LINEAR comes out as 9729.000000, while logTexParameteri prints the same constant as 0x2601. The present comment even points out the mismatch. Searching the log for one filter therefore takes two different numbers, one of them in decimal.

The means to fix this are already here. glName_t pairs a value with its spelling, YGL_Lookup searches such a table, and BlendName shows the right behaviour for a missing entry: the name if it is listed, otherwise the number in hex. I want the eight wrappers to follow that pattern, so an unlisted value loses nothing compared with today.

I take the body of BlendName and turn it into NameOrHex, which receives the table and its count as arguments. BlendName becomes a single call to it with blendNames, so its results stay the same. The alternative is to copy those lines for each new kind of argument, and that would leave several identical fallbacks to keep in step.

The caller keeps supplying the buffer. This matters more here than for glBlendFunc, because a glTexEnvi line can hold three unlisted values at once. With one static buffer all three would print as whichever was formatted last. Each wrapper therefore has a separate local array for every argument it names, and all of them are alive until LOG has written the line.

For the alpha function I reuse depthNames, since the alpha test takes the same comparison constants as the depth test. I do not call DepthName, though. It answers "!!! UNKNOWN !!!" for a value outside its table, whereas the glAlphaFunc line shows the number today. AlphaFuncName goes through NameOrHex, so a bad function still appears in hex and the log still tells which value it was.

The remaining arguments share one table, argNames. I considered separate tables for targets, parameter names and values, but the constants these calls take have distinct numbers, so a single table cannot give a wrong name to a valid argument. It also lets one helper, ArgName, serve glBindTexture, glHint, glPolygonMode and the integer texture calls.

I write the numbers out in argNames instead of using N. N needs each constant to be declared, and renderer/ygl.h probably declares many of these, but that still has to be checked for names such as the hint targets. OpenGL fixes the values, so spelling them out is safe and requires nothing of another header. The comment on glName_t says the tables are built by N, so it has to mention this exception.

The float forms need a different comparison. Converting the float to unsigned first would be undefined for negative or very large values, and would also truncate 9729.5 to GL_LINEAR. FloatArgName instead converts each table value to GLfloat and compares for equality. Every listed value fits in 16 bits and is exact in a float, so only the precise constant matches.

An ordinary float must not turn into a name by accident. The smallest number in argNames is 0x0104, which is 260, so a priority between 0 and 1 or a small count such as 16.0 matches nothing and is still printed with %f. A real quantity that happened to equal a listed constant exactly would be named, but the usual parameters of these calls do not reach such values, so I accept that rather than decide by pname.

The buffer for the float fallback has to be larger than the others. Today %f goes directly to LOG, so even the largest float is printed in full. That text has 39 digits before the point and six after it, and a sign may come first, which does not fit in 32 characters. I give that argument 64, and the fallback text stays complete.

Take glTexEnvf with 0x2300, 0x2200 and GL_MODULATE as a float. The present line is glTexEnvf( 0x2300, 0x2200, 8448.000000 ), and the new one is glTexEnvf( GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE ). Similarly, glAlphaFunc with 0x204 and 0 now gives glAlphaFunc( 0x204, 0.000000 ) and will give glAlphaFunc( GL_GREATER, 0.000000 ). The reference value keeps its %f format, because it is a quantity and not a constant.

The forwarding is untouched: each wrapper still passes its original arguments to the dgl entry after the line is written, and the names exist only in the log text. The table searches run on every wrapped call, even if YGL_LogPrintf has no open file to write to. I think that is fine, because the lists are short and the wrappers stand in for the active entries only while r_logFile counts frames. What does change is the text of these eight kinds of line, so anything that searches gl.log for the old hex has to search for the names instead.

A test should pin a listed and an unlisted value for both texture forms. For glTexParameterf, 9729.0 must give GL_LINEAR, while 0.5 must still give 0.500000. For glTexParameteri, a pname of 0x84fe is not in argNames and must stay 0x84fe. A glHint call with two different unlisted numbers should show both of them, which guards the separate buffers, and the recorded driver arguments should equal the ones passed in.

@@ -36,7 +36,8 @@
     return text;
 }
 
-// One constant and its spelling; the tables below are built from these by N.
+// One constant and its spelling; the tables below are built from these by N, except argNames, which
+// writes its numbers out.
 typedef struct {
     unsigned value;
     const char *name;
@@ -74,6 +75,27 @@
 static const glName_t typeNames[] = { N(GL_BYTE), N(GL_UNSIGNED_BYTE), N(GL_SHORT), N(GL_UNSIGNED_SHORT),
                                       N(GL_INT),  N(GL_UNSIGNED_INT),  N(GL_FLOAT), N(GL_DOUBLE) };
 #undef N
+// The targets, parameter names and values of the texture, hint and polygon mode calls. One table
+// serves them all because no two of these constants share a number. The numbers are the ones
+// OpenGL fixes, written out so that the table needs no declaration of each name. None is below
+// 0x104, which keeps small plain numbers from being taken for a constant.
+static const glName_t argNames[] = {
+    { 0x0de0, "GL_TEXTURE_1D" }, { 0x0de1, "GL_TEXTURE_2D" }, { 0x2300, "GL_TEXTURE_ENV" },
+    { 0x2200, "GL_TEXTURE_ENV_MODE" }, { 0x8066, "GL_TEXTURE_PRIORITY" },
+    { 0x2800, "GL_TEXTURE_MAG_FILTER" }, { 0x2801, "GL_TEXTURE_MIN_FILTER" },
+    { 0x2802, "GL_TEXTURE_WRAP_S" }, { 0x2803, "GL_TEXTURE_WRAP_T" },
+    { 0x0104, "GL_ADD" }, { 0x0be2, "GL_BLEND" }, { 0x1e01, "GL_REPLACE" },
+    { 0x2100, "GL_MODULATE" }, { 0x2101, "GL_DECAL" },
+    { 0x2600, "GL_NEAREST" }, { 0x2601, "GL_LINEAR" },
+    { 0x2700, "GL_NEAREST_MIPMAP_NEAREST" }, { 0x2701, "GL_LINEAR_MIPMAP_NEAREST" },
+    { 0x2702, "GL_NEAREST_MIPMAP_LINEAR" }, { 0x2703, "GL_LINEAR_MIPMAP_LINEAR" },
+    { 0x2900, "GL_CLAMP" }, { 0x2901, "GL_REPEAT" },
+    { 0x0c50, "GL_PERSPECTIVE_CORRECTION_HINT" }, { 0x0c51, "GL_POINT_SMOOTH_HINT" },
+    { 0x0c52, "GL_LINE_SMOOTH_HINT" }, { 0x0c53, "GL_POLYGON_SMOOTH_HINT" }, { 0x0c54, "GL_FOG_HINT" },
+    { 0x1100, "GL_DONT_CARE" }, { 0x1101, "GL_FASTEST" }, { 0x1102, "GL_NICEST" },
+    { 0x0404, "GL_FRONT" }, { 0x0405, "GL_BACK" }, { 0x0408, "GL_FRONT_AND_BACK" },
+    { 0x1b00, "GL_POINT" }, { 0x1b01, "GL_LINE" }, { 0x1b02, "GL_FILL" }
+};
 // Works on true arrays only; given a pointer it would divide the pointer's size instead.
 #define COUNT(t) (int)(sizeof(t) / sizeof((t)[0]))
 
@@ -89,14 +111,42 @@
     return text;
 }
 
-// The caller supplies the buffer because glBlendFunc logs two factors in one line; with a shared
-// one, two unlisted factors would both print as whichever was formatted last.
-static const char *BlendName(GLenum factor, char *buffer, int size)
-{
-    const char *name = YGL_Lookup(blendNames, COUNT(blendNames), factor);
+// The value's name in the table, or its number in hex. The caller supplies the buffer because one
+// line can hold several such names; with a shared one, two unlisted values would both print as
+// whichever was formatted last.
+static const char *NameOrHex(const glName_t *table, int count, unsigned value, char *buffer, int size)
+{
+    const char *name = YGL_Lookup(table, count, value);
     if (name)
         return name;
-    snprintf(buffer, size, "0x%x", factor);
+    snprintf(buffer, size, "0x%x", value);
+    return buffer;
+}
+
+static const char *BlendName(GLenum factor, char *buffer, int size)
+{
+    return NameOrHex(blendNames, COUNT(blendNames), factor, buffer, size);
+}
+
+// The alpha test takes the same comparison constants as the depth test.
+static const char *AlphaFuncName(GLenum func, char *buffer, int size)
+{
+    return NameOrHex(depthNames, COUNT(depthNames), func, buffer, size);
+}
+
+static const char *ArgName(unsigned value, char *buffer, int size)
+{
+    return NameOrHex(argNames, COUNT(argNames), value, buffer, size);
+}
+
+// For a constant passed as a float. Only an exact match is named; anything else is a plain number
+// and is printed with %f, which takes up to 48 characters with the terminator.
+static const char *FloatArgName(GLfloat param, char *buffer, int size)
+{
+    for (int i = 0; i < COUNT(argNames); i++)
+        if ((GLfloat)argNames[i].value == param)
+            return argNames[i].name;
+    snprintf(buffer, size, "%f", param);
     return buffer;
 }
 
@@ -137,7 +187,8 @@
 
 static void logAlphaFunc(GLenum func, GLclampf ref)
 {
-    LOG("glAlphaFunc( 0x%x, %f )\n", func, ref);
+    char a[32];
+    LOG("glAlphaFunc( %s, %f )\n", AlphaFuncName(func, a, sizeof(a)), ref);
     dglAlphaFunc(func, ref);
 }
 
@@ -149,7 +200,8 @@
 
 static void logBindTexture(GLenum target, GLuint texture)
 {
-    LOG("glBindTexture( 0x%x, %u )\n", target, texture);
+    char a[32];
+    LOG("glBindTexture( %s, %u )\n", ArgName(target, a, sizeof(a)), texture);
     dglBindTexture(target, texture);
 }
 
@@ -277,13 +329,15 @@
 
 static void logHint(GLenum target, GLenum mode)
 {
-    LOG("glHint( 0x%x, 0x%x )\n", target, mode);
+    char a[32], b[32];
+    LOG("glHint( %s, %s )\n", ArgName(target, a, sizeof(a)), ArgName(mode, b, sizeof(b)));
     dglHint(target, mode);
 }
 
 static void logPolygonMode(GLenum face, GLenum mode)
 {
-    LOG("glPolygonMode( 0x%x, 0x%x )\n", face, mode);
+    char a[32], b[32];
+    LOG("glPolygonMode( %s, %s )\n", ArgName(face, a, sizeof(a)), ArgName(mode, b, sizeof(b)));
     dglPolygonMode(face, mode);
 }
 
@@ -301,29 +355,36 @@
 
 static void logTexEnvf(GLenum target, GLenum pname, GLfloat param)
 {
-    LOG("glTexEnvf( 0x%x, 0x%x, %f )\n", target, pname, param);
+    char a[32], b[32], c[64];
+    LOG("glTexEnvf( %s, %s, %s )\n", ArgName(target, a, sizeof(a)), ArgName(pname, b, sizeof(b)),
+        FloatArgName(param, c, sizeof(c)));
     dglTexEnvf(target, pname, param);
 }
 
 static void logTexEnvi(GLenum target, GLenum pname, GLint param)
 {
-    // The integer form logs its value in hex, which suits enum values: GL_MODULATE shows as
-    // 0x2100.
-    LOG("glTexEnvi( 0x%x, 0x%x, 0x%x )\n", target, pname, param);
+    // The integer form logs an unlisted value in hex, the float form in decimal.
+    char a[32], b[32], c[32];
+    LOG("glTexEnvi( %s, %s, %s )\n", ArgName(target, a, sizeof(a)), ArgName(pname, b, sizeof(b)),
+        ArgName((unsigned)param, c, sizeof(c)));
     dglTexEnvi(target, pname, param);
 }
 
 static void logTexParameterf(GLenum target, GLenum pname, GLfloat param)
 {
-    // An enum passed through the float form is logged in decimal: GL_LINEAR (0x2601) appears as
-    // 9729.000000, while logTexParameteri shows 0x2601.
-    LOG("glTexParameterf( 0x%x, 0x%x, %f )\n", target, pname, param);
+    // An enum passed through the float form is named as in logTexParameteri: 9729.0 appears as
+    // GL_LINEAR.
+    char a[32], b[32], c[64];
+    LOG("glTexParameterf( %s, %s, %s )\n", ArgName(target, a, sizeof(a)), ArgName(pname, b, sizeof(b)),
+        FloatArgName(param, c, sizeof(c)));
     dglTexParameterf(target, pname, param);
 }
 
 static void logTexParameteri(GLenum target, GLenum pname, GLint param)
 {
-    LOG("glTexParameteri( 0x%x, 0x%x, 0x%x )\n", target, pname, param);
+    char a[32], b[32], c[32];
+    LOG("glTexParameteri( %s, %s, %s )\n", ArgName(target, a, sizeof(a)), ArgName(pname, b, sizeof(b)),
+        ArgName((unsigned)param, c, sizeof(c)));
     dglTexParameteri(target, pname, param);
 }
 
